A record's digest depends on the names, order and kinds in JournalColumns, which is declared in another header. Anyone who reorders, inserts or retypes a column there gets a clean build, yet digests stored so far stop matching and intact journals look tampered with. Make the build fail, with a message saying why, when that list no longer matches what the current record digest format covers.

recordDigest() starts with DigestLabel, "jobledger record 1", and then walks the columns array by index. The array's size comes from JournalColumns.size(), so the digest follows whatever journalcolumns.h says at the moment. That header is the one list that the journal's statements and bindings are made from, so a maintainer has ordinary reasons to touch it. Nothing at the loop says that such a change also redefines the digest, and the label would still claim format 1. The chain check recomputes each record's digest and compares the resulting link or seal with the stored one, so the mistake would surface as broken links in untouched records, probably long after the release.

Take a record whose mac_distribution is "a" and whose mac_inv_num is "b". Today the loop feeds "a" before "b". If someone swaps these two entries in JournalColumns, the program still compiles, the loop feeds "b" before "a", and the new digest differs from the stored one. With the check in place, columnsMatchDigest() finds "mac_distribution" where the swapped list has "mac_inv_num", returns false, and the static_assert in recordDigest() stops the build. With the list as it stands today, all 18 names and kinds agree, and the bytes that go into the hash are the same as before.

I considered feeding the column names into the hash, but that would itself change every digest, and a reordering would still break the stored ones. A check at run time would only report the problem once the program is already in use. Since JournalColumns is constexpr, the comparison can happen entirely at compile time and costs nothing per record, which matters because a check of a large journal computes a digest for each record. Comparing only the number of columns would be shorter, but it would miss the swap above, so I write the expected columns out in DigestColumns.

The kind belongs in the comparison as well as the name, because it probably decides whether a value is stored as an integer, text or bytes. The serverIndex member has no bearing on content, so I leave it out, and adding or renaming a server index keeps building. The lengths are compared first, so an appended or dropped column returns false before the loop could index past either list. Names are compared as std::string_view, because comparing the const char pointers would not compare the text; this needs the <string_view> header.

Somebody who really wants a new column now has to decide what happens to existing journals, and the comment on DigestColumns says that the list changes only together with DigestLabel. No run-time test can exercise a failed static_assert, so the build itself is the check here. A useful companion test would pin the digest of one fixed record to a literal value, since that would also catch a change in how values are fed to the hash, which the column comparison does not look at.

@@ -4,6 +4,7 @@
 #include <nettle/sha2.h>
 
 #include <cstring>
+#include <string_view>
 
 // Computes the three digests that protect records. recordDigest() hashes a record's stored
 // columns, and its result goes as content into ChainKey::link() or ChainKey::seal(), which bind it
@@ -18,6 +19,44 @@
 const char DigestLabel[] = "jobledger record 1";
 const char LinkLabel[] = "jobledger chain 1";
 const char SealLabel[] = "jobledger copy 1";
+
+// The columns that a digest under DigestLabel covers, in the order they are hashed. This list
+// changes only together with DigestLabel: the digests stored so far were made from it.
+struct DigestColumn {
+    std::string_view name;
+    ColumnKind kind;
+};
+constexpr DigestColumn DigestColumns[] = {
+    {"time_at_completed", ColumnKind::Time},
+    {"time_at_creation", ColumnKind::Time},
+    {"time_at_processing", ColumnKind::Time},
+    {"job_id", ColumnKind::JobId},
+    {"job_name", ColumnKind::SearchText},
+    {"job_printer_uri", ColumnKind::SearchText},
+    {"mac_distribution", ColumnKind::SearchText},
+    {"mac_inv_num", ColumnKind::SearchText},
+    {"mac_job_mac_label", ColumnKind::SearchText},
+    {"mac_job_user_name", ColumnKind::SearchText},
+    {"mac_owner_phone", ColumnKind::SearchText},
+    {"mac_workplace_id", ColumnKind::SearchText},
+    {"mac_job_mac_level_name", ColumnKind::SearchText},
+    {"mac_job_mac_level_reason", ColumnKind::SearchText},
+    {"mac_job_user_full_name", ColumnKind::SearchText},
+    {"mac_job_originating_user_full_name", ColumnKind::SearchText},
+    {"job_originating_user_name", ColumnKind::SearchText},
+    {"extra", ColumnKind::Extra},
+};
+
+constexpr bool columnsMatchDigest()
+{
+    if (std::size(DigestColumns) != JournalColumns.size())
+        return false;
+    for (size_t i = 0; i < JournalColumns.size(); ++i) {
+        if (DigestColumns[i].name != JournalColumns[i].name || DigestColumns[i].kind != JournalColumns[i].kind)
+            return false;
+    }
+    return true;
+}
 
 // Writes the lowest bytes of value, most significant first, so the result does not depend on the
 // machine: 258 in 4 bytes is 00 00 01 02.
@@ -53,6 +92,8 @@
     sha256_ctx context;
     sha256_init(&context);
     sha256_update(&context, sizeof DigestLabel - 1, reinterpret_cast<const unsigned char*>(DigestLabel));
+    static_assert(columnsMatchDigest(),
+                  "JournalColumns differs from the columns of this digest format: stored digests would not match");
     for (size_t i = 0; i < columns.size(); ++i) {
         const StoredValue& value = columns[i];
         // Stays 'N' for a null, which adds this one byte and nothing else, so a null differs from
